The POSIX tests say what a symbolic link is, but no test here opens one. The file primitives promise that opening for writing refuses a link at the path itself with 75, and that making a new file there fails with 58, so that nothing is written outside the named folder. Please cover both promises for a link to a file and a link to nothing. Also cover reading through links, a folder reached through a link, a file in memory reached by its path, and a few more link cases for comparing and looking at paths.

What this file checks about symbolic links today is limited to looking at them. The `Links` values ask `SameFile` about three pairs: "dir/x" with "soft", "soft" with "hard", and "dangling" with itself. The `PosixKinds` values ask what "soft" and "dangling" are. The only test here that opens something for writing uses "/dev/full", which it requires to be a character device. So an important promise of the primitives has no check in this file: what happens when the path to be opened is itself a link.

The contract in Files.h is precise. `OpenReadWrite` must never go through a symbolic link at the path itself and fails with 75. `OpenNew` fails with 58 when anything has the name, including a link that leads nowhere. `OpenRead` carries no such restriction, and it fails with 53 when the file is absent. A mistake in the writing calls would be a quiet one, because the open succeeds and the bytes land in another file.

"dangling" shows the gap best. Suppose `OpenReadWrite` followed links and created absent files. Opening "dangling" would then make a file at the link's target. The present values would still pass, since they only expect `SameFile` to give false for "dangling" twice and `WhatIs` to give `Kind::Absent` with the link flag set. With the new test the same mistake fails twice: `FailsWith` reports that the action did not fail, and `Exists` finds "nowhere" where nothing should be.

I put the refusals in one `PathsTest` that loops over "soft" and "dangling", because the two calls and the expected numbers are the same for both. `SCOPED_TRACE` names the link when one of them fails. An error number alone is not enough, because a call could do its damage and then throw. The test therefore also checks that each name is still a link, that the bytes of "dir/x" are what they were before, and that "nowhere" is still absent. `FailsWith` also wants the path in the description. I expect the open failures to name it, as the failures on "/dev/full" do, but that rests on the implementation and should be confirmed by running the test.

Reading is the other half, because a blanket refusal of links would satisfy the first test. `OpenRead` on "soft" must give the bytes of "dir/x", and on "dangling" it must fail with 53. Two of the new tests need the whole content of a file read through the primitives, so I add a small helper, `ReadThrough`, which sizes a buffer from `Length` and fills it from position 1. Reading with the fixture's `Bytes` would not do here, since it goes through `TempFolder::Read` and not through the primitives under test.

The restriction also has a boundary, because it applies to a link at the path itself and not to one on the way. I make "way", a link to "dir", and open "way/x" for reading and writing. `IsLink` must be false for that path, the length must be 32, and `SameFile` must match it with "dir/x". The link is made inside the test and not in the shared fixture entries. The fixture header describes those entries by name, and other tests may depend on exactly that set.

A file in memory belongs here too. `MemoryFile` hands out a path below /proc, and on Linux such an entry is a symbolic link to the open file. With 100 random bytes, `IsLink` should be true and `WhatIs` should give a regular file of length 100. `ReadThrough` should return the same bytes, and `OpenReadWrite` should fail with 75. This records that such a path serves as a source for reading and not as a target.

The value lists get a few more cases. The present `Links` values never compare a link with a different existing file, so I add "soft" with "y", which holds the same 32 bytes as "dir/x" but is another file and must give false. A comparison by content would wrongly give true there. I also add "soft" with itself, which is true, and "soft" with "dangling", which is false. For `WhatIs`, "soft/below" and "dangling/below" must name nothing and are not links themselves. The first goes through a regular file and the second through a link to nothing, and the contract says that such a look never fails. The parametrised bodies live elsewhere and probably check just the entry and the link flag.

I considered adding links to the "/dev/full" test, but that test is about a full disk and skips where the device is missing. The link rules should be checked on every POSIX host that runs this file, so they get their own tests. The opening comment also gains a clause, since the file now covers where opening follows a link and where it stops.

@@ -1,5 +1,6 @@
 // What only POSIX hosts have: symbolic links, named pipes, devices such as /dev/null and
-// /dev/full, and files in memory, through the host's file primitives.
+// /dev/full, and files in memory, through the host's file primitives; and where opening a file
+// follows a link and where it stops at one.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,16 +58,58 @@
 
 using Kind = PathEntry::Kind;
 
+// Every byte of the file that `path` leads to, read through the primitives.
+std::vector<char> ReadThrough(Files& files, const std::string& path) {
+  const auto file = files.OpenRead(path);
+  std::vector<char> bytes(static_cast<std::size_t>(file->Length()));
+  file->ReadAt(1, BytesOf(bytes));
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SameFileTest,
                          ::testing::Values(SameCase{"dir/x", "soft", true},
                                            SameCase{"soft", "hard", true},
+                                           SameCase{"soft", "soft", true},
+                                           SameCase{"soft", "y", false},
+                                           SameCase{"soft", "dangling", false},
                                            SameCase{"dangling", "dangling", false}));
 
 INSTANTIATE_TEST_SUITE_P(PosixKinds, WhatIsTest,
                          ::testing::Values(WhatIsCase{"soft", {Kind::Regular, 32}, true},
                                            WhatIsCase{"pipe", {Kind::Other, 0}},
                                            WhatIsCase{"/dev/null", {Kind::Other, 0}},
+                                           WhatIsCase{"soft/below", {Kind::Absent, 0}},
+                                           WhatIsCase{"dangling/below", {Kind::Absent, 0}},
                                            WhatIsCase{"dangling", {Kind::Absent, 0}, true}));
+
+// Nothing is written through a link, whether it leads to a file or nowhere.
+TEST_F(PathsTest, OpeningToWriteStopsAtALink) {
+  const auto kept = Bytes("dir/x");
+  for (const char* name : {"soft", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string link = folder / name;
+    EXPECT_TRUE(FailsWith([&] { files->OpenReadWrite(link); }, failure::kPathFileAccess, link));
+    EXPECT_TRUE(FailsWith([&] { files->OpenNew(link); }, failure::kFileExists, link));
+    EXPECT_TRUE(files->IsLink(link));
+  }
+  EXPECT_EQ(Bytes("dir/x"), kept);
+  EXPECT_FALSE(files->Exists(folder / "nowhere"));  // where "dangling" leads
+}
+
+TEST_F(PathsTest, OpeningToReadFollowsALink) {
+  EXPECT_EQ(ReadThrough(*files, folder / "soft"), Bytes("dir/x"));
+  const std::string dangling = folder / "dangling";
+  EXPECT_TRUE(FailsWith([&] { files->OpenRead(dangling); }, failure::kFileNotFound, dangling));
+}
+
+// Only a link at the path itself is refused: one to a folder on the way is followed.
+TEST_F(PathsTest, OpeningToWriteFollowsALinkToAFolderOnTheWay) {
+  ASSERT_TRUE(MakeLink(folder / "dir", folder / "way"));
+  const std::string below = folder / "way/x";
+  EXPECT_FALSE(files->IsLink(below));
+  EXPECT_EQ(files->OpenReadWrite(below)->Length(), 32);
+  EXPECT_TRUE(files->SameFile(below, folder / "dir/x"));
+}
 
 // /dev/full refuses every write with ENOSPC, as a full disk does.
 TEST_F(FilesTest, EveryWriteToAFullDeviceFailsDiskFull) {
@@ -83,5 +126,16 @@
   EXPECT_TRUE(FailsWith([&] { files->Copy(*from, 1, *to, 1, 1000); }, failure::kDiskFull, full));
 }
 
+// The path of a file in memory is a link below /proc: a source to read, not a target.
+TEST_F(FilesTest, AFileInMemoryIsReadThroughItsLinkOnly) {
+  const auto bytes = RandomBytes(100);
+  const MemoryFile memory(bytes);
+  const std::string path = memory.Path();
+  EXPECT_TRUE(files->IsLink(path));
+  EXPECT_TRUE(files->WhatIs(path) == (PathEntry{Kind::Regular, 100}));
+  EXPECT_EQ(ReadThrough(*files, path), bytes);
+  EXPECT_TRUE(FailsWith([&] { files->OpenReadWrite(path); }, failure::kPathFileAccess, path));
+}
+
 }  // namespace
 }  // namespace tovik::test
